The pixel fuzz target never gives the pixel functions a texture they have to refuse. The format table ends with two unsupported colour formats, 0 and 10, but the fuzz input cannot select them, and the fake texture's lock always succeeds. Let inputs choose either kind of refusal, and abort the run if a refused texture or the memory buffer next to it has changed after the texture calls. Include starting inputs for these cases. Inputs whose second byte is below 0x80 should keep their present meaning, so that the current seeds still exercise what they do today.

The harness takes the colour format from `kFormats[(shape >> 6) % 6]`. Since `shape` is a single byte, `shape >> 6` is at most 3, so the `% 6` has no effect and only the entries 2, 3, 14 and 15 are ever used. The last two entries, 0 and 10, look as if they were meant to cover unsupported formats, but no input reaches them. The lock is a similar case: `FakeTexture` has a `failLock` member that defaults to false, and the harness leaves it alone after constructing the texture.

This matters because `PixelFunctions.h` makes a clear promise about both cases. It accepts only formats 2, 14, 3 and 15, and it says that a call whose texture cannot be locked writes nothing. A guard check alone would not be enough for these runs, because `GuardsIntact` looks only at the bytes around the pixel block. A function that wrongly painted inside a texture of format 10 would pass it. Refused runs therefore need a stricter rule, namely that neither the texture nor the buffer changes.

The second input byte has room for the selector, because the harness masks it with 7 and ignores the other five bits. I use its top bit, `kRefuseBit`, to ask for a refusal, and let the two top bits of `shape` say which one. Kinds 0 and 1 select the formats 0 and 10, while kinds 2 and 3 keep formats 14 and 15 and make the lock fail. That covers both pixel widths for the failing lock. Reading an additional byte would be simpler to explain, but it would shift every later field and change what existing inputs mean. Using a lower bit would also turn the seed made of `'\x7f'` into a refused run.

Take an input that starts with 0x41 and 0x81. Today `shape >> 6` is 1, so the texture gets format 3, `extra` is 1 and the lock succeeds. With the new selection the refuse bit is set and the kind is 1, so the index is 5 and the format is 10. If the first byte is 0x81 instead, the format is 14 both today and afterwards, but the lock now returns null. By contrast, 0x7f followed by 0x7f gives format 3 and a working lock in both cases, because 0x7f does not contain the top bit.

The comparison needs some care about when it starts. `DecompressPixels` may legitimately fill the memory whatever the texture is like, so the snapshot has to come after `CompressPixels` and before `TextureLoad`. From there on, every call takes the texture, and none may write anything if that texture is refused. One snapshot and one comparison at the end therefore cover both sides. If `DrawLine` throws for too much work, the existing catch handles it, and the comparison still applies.

Two details could hide a fault or cause a false one. `FakeTexture` starts with zeroed pixels, so a `ClearTexture` that wrongly cleared a refused texture would probably leave no trace. I fill refused textures with 0x5A first, and `Fill` leaves the guards alone. `CMemory` can also hold a null `bytes` pointer with a nonzero `size` when its allocation fails, so the snapshot copies the buffer only if the pointer is set, and an empty copy skips the `memcmp`.

The seeds should reach the refusal through the texture alone and not through a size that does not fit. I put three bytes in front of `a`: a shape for a 2 x 1 texture, the refuse bit with an `extra` of 1, and a memory size of 8. The original size is then 2 x 1 as well, and 8 bytes hold two pixels of 4 bytes. With those three bytes in front, the positions noted beside `a` also line up with the fields that the harness reads after its first three bytes. The plain `a` stays in the list as it is.

The two checks to pin down are the unchanged bytes in a refused run and the existing guard check in every run. I do not assert that `locks` and `unlocks` agree, because the header promises nothing about them, and a function may reasonably lock before it looks at the format. Stored fuzz inputs whose second byte is 0x80 or more will now take the refused path, which is acceptable because those bits had no meaning before.

@@ -37,7 +37,27 @@
   std::size_t pos_ = 0;
 };
 
+// Four accepted formats, then two that the pixel functions refuse.
 const int kFormats[] = {2, 3, 14, 15, 0, 10};
+
+// Set in the second input byte: the texture is one that has to be refused.
+const std::uint8_t kRefuseBit = 0x80;
+const std::uint8_t kRefusedFill = 0x5A;
+
+// The bytes of the texture and the buffer at one moment.
+class Snapshot {
+ public:
+  Snapshot(const qdtest::FakeTexture& texture, const CMemory& memory) : texture_(texture.bytes) {
+    if (memory.bytes) memory_.assign(memory.bytes, memory.bytes + memory.size);
+  }
+  bool Matches(const qdtest::FakeTexture& texture, const CMemory& memory) const {
+    return texture.bytes == texture_ &&
+           (memory_.empty() || std::memcmp(memory.bytes, memory_.data(), memory_.size()) == 0);
+  }
+
+ private:
+  std::vector<std::uint8_t> texture_, memory_;
+};
 
 }  // namespace
 
@@ -49,7 +69,17 @@
   a[15] = 1;  // y
   a[19] = 3;  // r
   a += "abcdefghijkl";
-  return {a, std::string(40, '\x01'), std::string(40, '\x7f')};
+  std::vector<std::string> seeds = {a, std::string(40, '\x01'), std::string(40, '\x7f')};
+  // One seed for each kind of refusal: a 2 x 1 texture and 8 bytes of memory,
+  // so that w and h fit both and only the texture is at fault.
+  for (int kind = 0; kind < 4; ++kind) {
+    std::string head;
+    head += static_cast<char>(kind << 6 | 1);
+    head += static_cast<char>(kRefuseBit | 1);
+    head += static_cast<char>(8);
+    seeds.push_back(head + a);
+  }
+  return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +87,16 @@
   Input in(data, size);
   const std::uint8_t shape = in.Byte();
   const irr::u32 tw = 1 + (shape & 7), th = 1 + (shape >> 3 & 7);
-  const int format = kFormats[(shape >> 6) % 6];
-  const irr::u32 extra = in.Byte() & 7;
+  const std::uint8_t options = in.Byte();
+  const irr::u32 extra = options & 7;
+  // Refused textures: kinds 0 and 1 have an unsupported format, 2 and 3 a lock that fails.
+  const bool refuse = (options & kRefuseBit) != 0;
+  const int kind = shape >> 6;
+  const int format = kFormats[refuse && kind < 2 ? 4 + kind : kind];
   qdtest::FakeTexture texture(tw, th, format, tw * 4 + extra, 1 + (extra & 3), 1 + (extra >> 1));
+  texture.failLock = refuse && kind >= 2;
+  // Not zero, so that a wrongly cleared texture shows.
+  if (refuse) texture.Fill(kRefusedFill);
   CMemory memory(in.Byte());
   const std::uint32_t w = in.U32(), h = in.U32();
   const std::int32_t x = in.S32(), y = in.S32(), r = in.S32() % 64;
@@ -68,6 +105,7 @@
 
   DecompressPixels(&memory, w, h, pixels);
   (void)CompressPixels(&memory, w, h);
+  const Snapshot before(texture, memory);
   TextureLoad(&texture, &memory, static_cast<irr::s32>(w), static_cast<irr::s32>(h));
   TextureSave(&texture, &memory, static_cast<irr::s32>(w), static_cast<irr::s32>(h));
   DrawDot(&texture, x, y, r, colour);
@@ -80,5 +118,6 @@
   }
   ClearTexture(&texture);
   if (!texture.GuardsIntact()) std::abort();
+  if (refuse && !before.Matches(texture, memory)) std::abort();
   return 0;
 }
